The fallback file's tests only ever follow one outage: the file starts once, then the stream returns or the client stops. No test covers the file being heard a second time. If it rewound, lost its fade in, or kept stream audio from the first outage, the listener would notice but the tests would not. Please cover the file starting again after a return to the stream and after a stop, and its recovery when a late cycle lets the player run dry. Also cover how the start decision treats a restarted client that heard the stream before or since that restart.

The tests for the playback path check the fallback file sample by sample, which is the right level of strictness, but each one stops at the end of the first playout. The stop test ends by comparing `Buffered()` with `StreamSeconds()`, and nothing after that calls `StartFallback` a second time. The file's second appearance is therefore unchecked, although any connection that drops twice reaches it.

`TFallbackPlayout` promises several things about that second appearance. `Start` says that the file fades in from the next `TopUp` on. `TopUp` says that an empty player hears the file fade in again. `TFallbackSource::Read` says that it goes on where the last `Read` stopped, and the class offers no way to rewind short of opening the file again. Together these mean that the file takes up exactly where it left off, with a fresh fade each time it starts from silence. That is precise enough to compare every sample.

The comparison works because the fixture reads a second copy of the file alongside the path. As long as the test takes from its copy exactly the frames that the path has taken, the two stay aligned. That includes the frames that go out under the returning stream and the frames of a fade out. After `ReturnToStream` the test must therefore skip `CrossFadeFrames(kRate)` frames of its copy. After `StopFallback` the existing expectation has already read the fade-out frames, so nothing more needs skipping there.

The first test builds its faded expectation by hand: it reads the file, makes a `TCrossFade` and applies `FadeIn` through a cast. Three more comparisons need the same result, so I move it into a fixture helper, `FileFadedIn`, and let the first test use it too. The check itself is the same: the same number of frames, the same ramp length and the same message. Copying the cast and the ramp three more times would only make it easier for one copy to drift.

The device also has to run empty. `PlayOneBlock` cannot do that while the file plays, because by its own comment the cycle that follows keeps the file going. I add `PlayOut`, which lets the fake device finish everything it holds and then serves the player once through `ShowLevels`, without topping up the file. It calls `Collect` first, since the played buffers may be released as soon as the player is served, and the samples must be copied before that.

The late cycle is the simplest use of it. `kLeadSeconds` is 0.15, so a cycle that comes later than that finds the player dry while the fallback is still playing. The test starts the file, plays everything out, checks that `FallbackPlaying()` still holds and calls `KeepFallback`. What the device gets then must be the file's next frames, faded in. A fade takes 50 ms, well inside the 0.15 s that one top-up writes, so the whole ramp is in that first batch. I assert that the batch is at least that long, because a shorter one would check only part of the ramp.

The same test then runs ten punctual cycles and expects the plain file. This matters as much as the fade itself. A playout that began a new fade at every top-up would satisfy the first comparison and still make the sound pulse. With both checks in place, the fade has to appear after the player ran dry and must not appear while the file is kept ahead of the device.

For the second outage the stream has to come back properly first. The test takes fifty blocks, the number that the first test holds back in two portions and that is enough for `StreamRebuilt()`, and then returns to the stream. After the device has played everything, a second `StartFallback` must hand over the file from just behind the cross-fade, faded in. I also check that `StreamSeconds()` is 0.0 at that point: the audio held during the first outage has already been played and must not count again.

One more stream block then shows that holding back works afresh. Nothing new may reach the device, `StreamSeconds()` must be `kBlockFrames / kRate`, and `StreamRebuilt()` must be false. If the first outage left its full hold behind, the decision would see a rebuilt stream at once and end the second playout with almost no audio to follow it. I use the tolerance of 1e-9 for the seconds, as the existing checks on held audio do.

The stop test gets a similar ending rather than a test of its own, because it already tracks every frame up to the fade out. It now also checks that the source is still there after a successful stop, plays the device out and starts the file again. Its leading comment gains a sentence so that it describes this as well. An empty batch would compare equal to an empty expectation, so both second starts assert that something was handed over before they compare it.

The decision table has one similar gap, and it concerns restarts of the client. Its last row has the client started 500 ms ago and the last block 600 ms ago, so the audio belongs to the previous run and the step is `None`. With the start at `now - 1000` and the block at `now - 1100`, the audio is still older than the start, but `kFallbackStartGraceMs` has passed, so the step is `Start`. With the start at `now - 500` and the block at `now - 400`, the stream has been heard in this run, so no grace applies and the step is `Start` as well. These two rows pin down both ways out of the grace period.

I considered forcing a read failure in the middle of a playout, since `KeepFallback` documents that case too. A short file is looped from memory after it has been held once, so removing or truncating it on disk would probably not fail in a predictable way. I also leave the cases where less audio than a fade is held on return, because the headers do not settle what should be heard then. Everything I do check follows from documented behaviour and needs nothing outside these tests.

@@ -1,7 +1,8 @@
 // When the fallback file plays (the decision, case by case), and how it
 // reaches the player: after the stream's last audio with a fade in, the
 // stream held back meanwhile, and back to the stream with a cross-fade, each
-// sample checked on a fake device.
+// sample checked on a fake device. When the file is heard again, it goes on
+// where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
              v.lastStreamBlock = v.now - 600;
          },
          TFallbackStep::None},
+        {"heard only before the last start, started 1 s ago",
+         [](TFallbackView& v) {
+             v.runningSince = v.now - 1000;
+             v.lastStreamBlock = v.now - 1100;
+         },
+         TFallbackStep::Start},
+        {"heard since the last start 500 ms ago",
+         [](TFallbackView& v) {
+             v.runningSince = v.now - 500;
+             v.lastStreamBlock = v.now - 400;
+         },
+         TFallbackStep::Start},
     };
     for (const Case& c : cases) {
         TFallbackView view = DryAndDown();
@@ -215,6 +228,14 @@
         return samples;
     }
 
+    // The same, fading in from the first of them.
+    std::vector<int16_t> FileFadedIn(size_t frames) {
+        std::vector<int16_t> samples = FileAudio(frames);
+        TCrossFade(CrossFadeFrames(kRate), 2)
+            .FadeIn(reinterpret_cast<uint8_t*>(samples.data()), frames);
+        return samples;
+    }
+
     // Music blocks of the stream through the decoder.
     void TakeStream(int blocks) {
         for (int b = 0; b < blocks; ++b) {
@@ -243,6 +264,18 @@
         std::vector<int16_t> fresh(heard.begin() + static_cast<std::ptrdiff_t>(taken), heard.end());
         taken = heard.size();
         return fresh;
+    }
+
+    // The device plays all it holds before the player is served again: the
+    // player runs dry, and the file is not kept going.
+    void PlayOut() {
+        Collect();
+        while (!devices.held.empty()) {
+            devices.PlayNext();
+        }
+        double left = 0;
+        double right = 0;
+        path.ShowLevels(left, right);
     }
 
     // The device plays its oldest block; the cycle that follows serves the
@@ -278,10 +311,8 @@
     ASSERT_TRUE(path.FallbackPlaying());
     std::vector<int16_t> fileSoFar = NewlyHeard();
     ASSERT_GT(fileSoFar.size(), 0u);
-    std::vector<int16_t> expected = FileAudio(fileSoFar.size() / 2);
-    TCrossFade(CrossFadeFrames(kRate), 2)
-        .FadeIn(reinterpret_cast<uint8_t*>(expected.data()), expected.size() / 2);
-    EXPECT_EQ(fileSoFar, expected) << "the file fades in behind the stream";
+    EXPECT_EQ(fileSoFar, FileFadedIn(fileSoFar.size() / 2))
+        << "the file fades in behind the stream";
     // To the policy the file stands in for the target, for a minute after
     // the stream's last block.
     const double target = path.TargetSeconds();  // 0.96 s for a Buffer of 1 s
@@ -333,7 +364,8 @@
 }
 
 // A stop: the file fades out, and what the stream had sent meanwhile plays
-// out after it, faded in, as a stopped client plays out its buffer.
+// out after it, faded in, as a stopped client plays out its buffer. The next
+// start takes the file up behind its fade out.
 TEST_F(FallbackPathTest, AStopFadesTheFileOutAndLetsTheHeldAudioGo) {
     ASSERT_TRUE(path.StartFallback(error)) << error;
     const std::vector<int16_t> fileSoFar = NewlyHeard();
@@ -350,6 +382,55 @@
     expected.insert(expected.end(), stream.begin(), stream.end());
     EXPECT_EQ(NewlyHeard(), expected);
     EXPECT_DOUBLE_EQ(path.Buffered(), path.StreamSeconds());
+
+    EXPECT_TRUE(path.HasFallbackSource());
+    PlayOut();
+    ASSERT_TRUE(path.StartFallback(error)) << error;
+    const std::vector<int16_t> again = NewlyHeard();
+    ASSERT_GT(again.size(), 0u);
+    EXPECT_EQ(again, FileFadedIn(again.size() / 2));
+}
+
+// A cycle so late that the device has played the whole lead: the file goes on
+// where it stopped, fading in once more, and then plays on without a fade.
+TEST_F(FallbackPathTest, TheFileFadesInAgainAfterThePlayerRanDry) {
+    ASSERT_TRUE(path.StartFallback(error)) << error;
+    FileAudio(NewlyHeard().size() / 2);
+    PlayOut();
+    ASSERT_TRUE(path.FallbackPlaying());
+    ASSERT_TRUE(path.KeepFallback(error)) << error;
+    const std::vector<int16_t> again = NewlyHeard();
+    ASSERT_GE(again.size() / 2, CrossFadeFrames(kRate));
+    EXPECT_EQ(again, FileFadedIn(again.size() / 2));
+
+    for (int i = 0; i < 10; ++i) {
+        PlayOneBlock();
+    }
+    const std::vector<int16_t> fileOn = NewlyHeard();
+    EXPECT_EQ(fileOn, FileAudio(fileOn.size() / 2)) << "no fade while it is kept ahead";
+}
+
+// The stream goes down again after a return: the file goes on behind the
+// cross-fade, and the stream is held back afresh.
+TEST_F(FallbackPathTest, ASecondOutageTakesTheFileUpWhereItStopped) {
+    ASSERT_TRUE(path.StartFallback(error)) << error;
+    FileAudio(NewlyHeard().size() / 2);
+    TakeStream(50);
+    ASSERT_TRUE(path.StreamRebuilt());
+    ASSERT_TRUE(path.ReturnToStream(error)) << error;
+    FileAudio(CrossFadeFrames(kRate));  // faded out under the stream
+    PlayOut();
+    NewlyHeard();
+
+    ASSERT_TRUE(path.StartFallback(error)) << error;
+    const std::vector<int16_t> again = NewlyHeard();
+    ASSERT_GT(again.size(), 0u);
+    EXPECT_EQ(again, FileFadedIn(again.size() / 2));
+    EXPECT_EQ(path.StreamSeconds(), 0.0) << "nothing is left of the first outage";
+    TakeStream(1);
+    EXPECT_TRUE(NewlyHeard().empty()) << "the stream is held back again";
+    EXPECT_NEAR(path.StreamSeconds(), 1.0 * kBlockFrames / kRate, 1e-9);
+    EXPECT_FALSE(path.StreamRebuilt());
 }
 
 // The file plays only as 16-bit PCM: for an 8-bit stream it is let go with
